A TLS channel reports the end of a connection differently from a plain one. If the peer closes its socket without a TLS close, `readSome` gives `Eof` or `Error` depending on the OpenSSL version, and a connection reset comes back as `Eof`. TLS writes to a departed peer can also raise SIGPIPE, which plain writes suppress. Please make TLS reads report a closed socket as `Eof` and a reset as `Error`, and keep TLS writes free of SIGPIPE. When a handshake fails because the connection ended, the reason should say so. A failed TLS setup should be reported too.

The contract of `readSome` is that `Eof` means the peer closed before any byte, and everything else that is final is `Error`. The plain branch follows it directly: `recv` returning 0 is `Eof`, and an `errno` outside `EAGAIN`, `EWOULDBLOCK` and `EINTR` is `Error`. The TLS branch never sees the result of `recv`. It sees only the code from `SSL_get_error`, and it maps both `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL` to `Eof`.

That mapping is wrong in two directions. `SSL_ERROR_SYSCALL` also covers a real socket error such as `ECONNRESET`, so a reset TLS connection looks like a tidy end of stream. In the other direction, OpenSSL 3 no longer uses that code when the socket ends without a close_notify. It raises a protocol error, `SSL_ERROR_SSL`, and the present code turns that into `Error`. The older 1.1.1 series usually gives `SSL_ERROR_SYSCALL` for the same event, so the same client behaviour gives two answers depending on the installed library.

The cause of both is `SSL_set_fd`. It lets OpenSSL build its own socket BIO, and that BIO does the system calls and keeps the details to itself. The same choice explains the signal difference. The plain branch of `writeAll` passes `MSG_NOSIGNAL` to `send`, while OpenSSL's socket BIO uses an ordinary write. A TLS write to a peer that has gone therefore raises SIGPIPE unless the process ignores that signal. The channel should not depend on a setting made elsewhere when its plain half does not.

I considered adjusting only the mapping in `readSome`. For example, it could inspect `errno` after `SSL_ERROR_SYSCALL` and recognise OpenSSL 3's reason code for an unexpected end. That makes the code depend on the library version and on `errno` surviving whatever OpenSSL does after the system call, and it leaves the signal difference in place. Setting `SSL_OP_IGNORE_UNEXPECTED_EOF` has a similar limit: it exists only in the newer library and says nothing about resets or signals.

The better place is the socket call itself. I give OpenSSL a small BIO of our own whose read and write callbacks use the same two helpers as the plain path, `recvSome` and `sendSome`. Each helper returns an `Io` value: `Done`, `WantRead`, `WantWrite`, `Closed` or `Failed`. The BIO keeps the final socket result and its `errno` in a small `SocketBio` record. `tlsStep` can then read what the socket did instead of guessing it from the TLS error code. The record belongs to the BIO, and the BIO belongs to the SSL object, so `Channel` needs no new member and the header stays as it is.

One BIO detail matters a great deal. OpenSSL 3 asks the BIO whether it is at end of stream, and it turns a yes into a fatal protocol error. `bioCtrl` answers 0 to that question, as it does to every command except `BIO_CTRL_FLUSH`, which has to return 1 or the handshake cannot complete. With that answer the SSL object is not marked as broken by a closed socket, so a second read reaches `recv` again and gives `Eof` again, just as a plain channel does.

`tlsStep` clears the socket record and the thread's error queue before it runs the OpenSSL call. This order is deliberate, because `SSL_get_error` looks at the queue and an entry left by an earlier call would distort the result. The present `start` calls `SSL_accept` without clearing the queue first. After a final failure the queue is cleared again, so nothing is left behind for unrelated code on the same thread. The two want results are returned at once, and the callers translate them to `POLLIN` or `POLLOUT` with `pollEvents`.

Take a TLS client that finishes its handshake and then closes the socket without a close_notify. Under the present lines with OpenSSL 3, `SSL_read` fails, `e` is `SSL_ERROR_SSL`, and `readSome` returns `Read::Error`. Under the new lines `recv` returns 0, `bioRead` records `Closed` and returns 0, `tlsStep` returns `Io::Closed`, and the result is `Read::Eof` with `got` at 0. A client that does send close_notify still arrives as `SSL_ERROR_ZERO_RETURN` and is still `Eof`.

Now take a reset. `recv` returns -1 with `ECONNRESET`, the present lines see `SSL_ERROR_SYSCALL`, and the caller gets `Read::Eof`. The new lines record `Failed` and return `Read::Error`, which is what the plain branch gives for the same `errno`. One consequence is worth knowing: a client that closes while it still has unread data makes TCP send a reset, so that ending becomes `Error` on TLS as well.

The handshake gains a usable reason. If a peer sends the byte 0x16 and closes, the text after "TLS handshake failed: " is today either "unknown TLS error" or OpenSSL's wording, depending on the version. It becomes "peer closed the connection". For a socket error it is the `strerror` text, unless OpenSSL has queued an error of its own. That error takes precedence, because sending an alert about a bad handshake can itself fail with `EPIPE`, and the protocol error is the real cause. If the wait is cut short by a shutdown, `why` is still empty and `sslError` supplies today's "unknown TLS error".

`SSL_new` can return null, and the present code hands that pointer straight to `SSL_set_fd`. As creating our BIO can fail as well, both cases now set an error beginning with "cannot set up TLS: " and make `start` return false. The SSL object is freed and the pointer reset there, so no half-prepared object without a BIO remains in the channel.

For `writeAll` the important rule is that a retried `SSL_write` passes the same buffer and length. `sent` moves only after `Io::Done`, so a retry computes exactly the same arguments, including the cap of `1 << 30`. `Closed` and `Failed` both give false, because its callers have no finer result to receive. Deadlines are still enforced by `wait`, and the plain branch still reads and sends with the same flags.

Callers need no change. The session code gives `start` and the first `readExact` the same login deadline, and the proxy compares `readSome` only with `Ok`, so it behaves alike for `Eof` and `Error`. Whether the session code logs those two results differently still has to be checked, since a TLS client that simply drops its socket may now take the quieter path there.

Tests should use a loopback connection and a real TLS client. They should pin four endings: a close_notify gives `Eof`, a bare close gives `Eof` on two reads in a row, a reset gives `Error`, and a close after 0x16 gives the "peer closed the connection" reason. A fifth test should restore the default SIGPIPE action, let the client go, and write repeatedly over TLS until `writeAll` returns false. A large transfer with a slow reader is also worth having, because it exercises the retry flags that our BIO now has to set itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -26,7 +27,8 @@
 // deadline before trying again. TLS begins only if start sees a handshake byte, so start has to
 // come before reads and writes. Another thread may shut down a channel or close the listener,
 // which wakes the blocked call. Refused sockets go through a queue to one thread that drains and
-// closes them.
+// closes them. OpenSSL reaches the socket through a BIO of this file, which makes the same socket
+// calls as the plain protocol, so both kinds of connection report their end alike.
 std::string sslError()
 {
     const unsigned long e = ERR_get_error();
@@ -35,6 +37,157 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+constexpr char kPeerClosed[] = "peer closed the connection";
+
+// What one attempt to move bytes came to. After WantRead or WantWrite the caller waits for the
+// socket and tries again. Closed is the end of the peer's stream, Failed any other final result.
+enum class Io { Done, WantRead, WantWrite, Closed, Failed };
+
+bool wantsWait(Io io) { return io == Io::WantRead || io == Io::WantWrite; }
+
+short pollEvents(Io io) { return io == Io::WantWrite ? POLLOUT : POLLIN; }
+
+bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// max must not be 0, since recv would then return 0 as it does at the end of the stream.
+Io recvSome(int fd, void* data, size_t max, int flags, size_t& got)
+{
+    const ssize_t r = ::recv(fd, data, max, flags);
+    if (r > 0) {
+        got = size_t(r);
+        return Io::Done;
+    }
+    if (r == 0)
+        return Io::Closed;
+    return wouldBlock(errno) ? Io::WantRead : Io::Failed;
+}
+
+Io sendSome(int fd, const void* data, size_t n, size_t& sent)
+{
+    const ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (r > 0) {
+        sent = size_t(r);
+        return Io::Done;
+    }
+    return r < 0 && wouldBlock(errno) ? Io::WantWrite : Io::Failed;
+}
+
+// Data of the BIO between an SSL object and its socket. It keeps how the socket ended, which
+// SSL_get_error does not tell. The descriptor stays with the channel.
+struct SocketBio {
+    int fd;
+    Io ended = Io::Done;  // Closed or Failed once a call had a final result
+    int error = 0;        // errno of a Failed call
+};
+
+int bioRead(BIO* b, char* data, int max)
+{
+    BIO_clear_retry_flags(b);
+    auto* state = static_cast<SocketBio*>(BIO_get_data(b));
+    size_t got = 0;
+    const Io io = recvSome(state->fd, data, size_t(max), 0, got);
+    if (io == Io::Done)
+        return int(got);
+    if (io == Io::WantRead) {
+        BIO_set_retry_read(b);
+        return -1;
+    }
+    state->error = io == Io::Failed ? errno : 0;
+    state->ended = io;
+    return io == Io::Closed ? 0 : -1;
+}
+
+int bioWrite(BIO* b, const char* data, int n)
+{
+    BIO_clear_retry_flags(b);
+    auto* state = static_cast<SocketBio*>(BIO_get_data(b));
+    size_t sent = 0;
+    const Io io = sendSome(state->fd, data, size_t(n), sent);
+    if (io == Io::Done)
+        return int(sent);
+    if (io == Io::WantWrite) {
+        BIO_set_retry_write(b);
+        return -1;
+    }
+    state->error = errno;
+    state->ended = io;
+    return -1;
+}
+
+// Nothing is buffered, so a flush always succeeds. The answer to BIO_CTRL_EOF is 0 as well: OpenSSL
+// 3 would make a fatal protocol error of a closed socket, and tlsStep reports that case itself.
+long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+int bioDestroy(BIO* b)
+{
+    delete static_cast<SocketBio*>(BIO_get_data(b));
+    BIO_set_data(b, nullptr);
+    return 1;
+}
+
+// One method table for all channels, made on first use and kept until the process ends.
+const BIO_METHOD* socketBioMethod()
+{
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "channel socket");
+        if (m) {
+            BIO_meth_set_read(m, bioRead);
+            BIO_meth_set_write(m, bioWrite);
+            BIO_meth_set_ctrl(m, bioCtrl);
+            BIO_meth_set_destroy(m, bioDestroy);
+        }
+        return m;
+    }();
+    return method;
+}
+
+// The SSL object owns the BIO afterwards and frees it with itself.
+bool attachSocket(SSL* ssl, int fd)
+{
+    const BIO_METHOD* method = socketBioMethod();
+    BIO* b = method ? BIO_new(method) : nullptr;
+    if (!b)
+        return false;
+    BIO_set_data(b, new SocketBio{fd});
+    BIO_set_init(b, 1);
+    SSL_set_bio(ssl, b, b);
+    return true;
+}
+
+// Runs one OpenSSL call and says what it came to; why, if given, gets the reason of a final
+// failure. SSL_get_error also looks at this thread's error queue, so leftovers are cleared before
+// the call or they would distort the result.
+template <class Call>
+Io tlsStep(SSL* ssl, Call call, size_t& moved, std::string* why = nullptr)
+{
+    auto* state = static_cast<SocketBio*>(BIO_get_data(SSL_get_rbio(ssl)));
+    state->ended = Io::Done;
+    state->error = 0;
+    ERR_clear_error();
+    const int r = call();
+    if (r > 0) {
+        moved = size_t(r);
+        return Io::Done;
+    }
+    const int e = SSL_get_error(ssl, r);
+    if (e == SSL_ERROR_WANT_READ)
+        return Io::WantRead;
+    if (e == SSL_ERROR_WANT_WRITE)
+        return Io::WantWrite;
+    const Io io = e == SSL_ERROR_ZERO_RETURN || state->ended == Io::Closed ? Io::Closed : Io::Failed;
+    if (why) {
+        // OpenSSL's own error comes first: the alert sent after it may have failed too.
+        if (io == Io::Closed)
+            *why = kPeerClosed;
+        else if (!ERR_peek_error() && state->error)
+            *why = std::strerror(state->error);
+        else
+            *why = sslError();
+    }
+    ERR_clear_error();
+    return io;
 }
 
 // Milliseconds for poll(): -1 without a deadline, 0 once it has passed.
@@ -127,36 +280,45 @@
     for (;;) {
         // MSG_PEEK leaves the byte in the socket, so the TLS handshake or the first protocol read
         // still sees it.
-        const ssize_t n = ::recv(fd_, &first, 1, MSG_PEEK);
-        if (n == 1)
+        size_t got = 0;
+        const Io io = recvSome(fd_, &first, 1, MSG_PEEK, got);
+        if (io == Io::Done)
             break;
         bool timedOut = false;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && wait(POLLIN, deadline, timedOut))
-            continue;
-        err = timedOut ? "no data from the peer in time" : "peer closed the connection";
+        if (wantsWait(io) && wait(pollEvents(io), deadline, timedOut))
+            continue;
+        err = timedOut ? "no data from the peer in time" : kPeerClosed;
         return false;
     }
     if (first != 0x16)
         return true;  // plain protocol on a TLS-enabled server
     ssl_ = SSL_new(tls_->get());
-    SSL_set_fd(ssl_, fd_);
+    if (!ssl_ || !attachSocket(ssl_, fd_)) {
+        err = "cannot set up TLS: " + sslError();
+        ERR_clear_error();
+        SSL_free(ssl_);
+        ssl_ = nullptr;
+        return false;
+    }
     for (;;) {
-        const int r = SSL_accept(ssl_);
-        if (r == 1)
+        size_t moved = 0;
+        std::string why;
+        const Io io = tlsStep(ssl_, [&] { return SSL_accept(ssl_); }, moved, &why);
+        if (io == Io::Done)
             return true;
-        const int e = SSL_get_error(ssl_, r);
         bool timedOut = false;
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) &&
-            wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, timedOut))
-            continue;
-        err = timedOut ? "TLS handshake not completed in time" : "TLS handshake failed: " + sslError();
-        ERR_clear_error();
+        if (wantsWait(io) && wait(pollEvents(io), deadline, timedOut))
+            continue;
+        // why is empty when the wait ended early, for example by shutdown()
+        err = timedOut ? "TLS handshake not completed in time"
+                       : "TLS handshake failed: " + (why.empty() ? sslError() : why);
         return false;
     }
 }
 
 // Tries to read before waiting, because OpenSSL may already hold bytes that poll on the socket
-// would not show. A max of 0 gives Ok with got = 0, even on a closed connection.
+// would not show. A max of 0 gives Ok with got = 0, even on a closed connection. With TLS, Eof
+// covers both a close_notify and a socket closed without one; a reset is an Error, as without TLS.
 Channel::Read Channel::readSome(void* data, size_t max, size_t& got, Deadline deadline)
 {
     got = 0;
@@ -165,34 +327,16 @@
     for (;;) {
         if (down_)
             return Read::Error;
-        short waitFor = POLLIN;
-        if (ssl_) {
-            const int r = SSL_read(ssl_, data, int(std::min<size_t>(max, 1 << 30)));
-            if (r > 0) {
-                got = size_t(r);
-                return Read::Ok;
-            }
-            const int e = SSL_get_error(ssl_, r);
-            // SSL_get_error also looks at this thread's error queue, so leftovers are cleared or
-            // they would distort a later result.
-            ERR_clear_error();
-            if (e == SSL_ERROR_WANT_WRITE)
-                waitFor = POLLOUT;
-            else if (e != SSL_ERROR_WANT_READ)
-                return e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL ? Read::Eof : Read::Error;
-        } else {
-            const ssize_t r = ::recv(fd_, data, max, 0);
-            if (r > 0) {
-                got = size_t(r);
-                return Read::Ok;
-            }
-            if (r == 0)
-                return Read::Eof;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return Read::Error;
-        }
+        const auto tlsRead = [&] { return SSL_read(ssl_, data, int(std::min<size_t>(max, 1 << 30))); };
+        const Io io = ssl_ ? tlsStep(ssl_, tlsRead, got) : recvSome(fd_, data, max, 0, got);
+        if (io == Io::Done)
+            return Read::Ok;
+        if (io == Io::Closed)
+            return Read::Eof;
+        if (io == Io::Failed)
+            return Read::Error;
         bool timedOut = false;
-        if (!wait(waitFor, deadline, timedOut))
+        if (!wait(pollEvents(io), deadline, timedOut))
             return timedOut ? Read::Timeout : Read::Error;
     }
 }
@@ -217,7 +361,8 @@
 }
 
 // After a false result part of the data may have been sent, and the caller is not told how much. n
-// = 0 returns true without touching the socket.
+// = 0 returns true without touching the socket. A peer that has gone gives false and no SIGPIPE,
+// with TLS as without.
 bool Channel::writeAll(const void* data, size_t n, Deadline deadline)
 {
     const auto* p = static_cast<const char*>(data);
@@ -225,31 +370,19 @@
     while (sent < n) {
         if (down_)
             return false;
-        short waitFor = POLLOUT;
-        if (ssl_) {
-            // a retry after WANT_* passes the same buffer and length, as OpenSSL requires
-            const int r = SSL_write(ssl_, p + sent, int(std::min<size_t>(n - sent, 1 << 30)));
-            if (r > 0) {
-                sent += size_t(r);
-                continue;
-            }
-            const int e = SSL_get_error(ssl_, r);
-            ERR_clear_error();
-            if (e == SSL_ERROR_WANT_READ)
-                waitFor = POLLIN;
-            else if (e != SSL_ERROR_WANT_WRITE)
-                return false;
-        } else {
-            const ssize_t r = ::send(fd_, p + sent, n - sent, MSG_NOSIGNAL);
-            if (r > 0) {
-                sent += size_t(r);
-                continue;
-            }
-            if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return false;
-        }
+        // sent moves only after Done, so a retry passes the same buffer and length, as OpenSSL
+        // requires
+        const auto tlsWrite = [&] { return SSL_write(ssl_, p + sent, int(std::min<size_t>(n - sent, 1 << 30))); };
+        size_t moved = 0;
+        const Io io = ssl_ ? tlsStep(ssl_, tlsWrite, moved) : sendSome(fd_, p + sent, n - sent, moved);
+        if (io == Io::Done) {
+            sent += moved;
+            continue;
+        }
+        if (!wantsWait(io))
+            return false;
         bool timedOut = false;
-        if (!wait(waitFor, deadline, timedOut))
+        if (!wait(pollEvents(io), deadline, timedOut))
             return false;
     }
     return true;
